When several component types share an operation name and an animation event's argument suits none of them, the refusal describes only one type's expectation, which can mislead the author. It should say every kind of argument the event could give that operation.

When no candidate suits the argument, ReadEvent builds its message from candidates.front()->arg alone. The comment there admits that the message ignores the other candidates, even when they want different kinds. The front candidate depends on registry order, which means nothing to someone writing a controller file. The result is worst when that candidate takes an object: the message says that an animation event cannot make the call, although another type may accept a plain value.

I want the message to cover what the candidates accept between them. A small helper goes through the kinds an event can give, in a fixed order, and joins a phrase for each kind that at least one candidate wants. Joining the phrases in candidate order would also work, but the wording would then still depend on registry order, and repeated kinds would need separate filtering. ArgKind::Object is left out of the helper, so an empty result means that every candidate wants an object. Only then is the existing object message right.

Take two candidates, the first wanting an Int and the second a String, with an "arg" of true. Today the message says that the operation takes an argument of the Int type and does not mention the String. With the change it says "takes an argument of type", the Int name, "or an argument of type" and the String name, using the names from ArgKindName. Now take an Object candidate first and an Int second, with an "arg" of "two". Today the failure is placed at "call" and blames the object. With the change it is placed at "arg" and asks for the Int.

When all candidates want the same kind, the text and place stay as they are, including "takes no argument" and the object refusal. Which events are accepted does not change either, because the loop that returns a suitable event runs first. Tests should pin down the Int and String pair, the Object and Int pair in both registration orders, two candidates of the same kind naming it once, and an operation that only takes an object.

@@ -146,6 +146,20 @@
   return std::nullopt;
 }
 
+// What the candidates take between them, for a message: "no argument or an argument of type ...".
+// The order is fixed, so the text does not depend on the order of registration. Object is left
+// out, since an event cannot give one; the result is empty when every candidate wants an object.
+std::string WantedArguments(const std::vector<const OperationInfo*>& candidates) {
+  std::string text;
+  for (const ArgKind kind : {ArgKind::None, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Bool}) {
+    if (std::any_of(candidates.begin(), candidates.end(), [&](const OperationInfo* op) { return op->arg == kind; })) {
+      text += text.empty() ? "" : " or ";
+      text += kind == ArgKind::None ? "no argument" : "an argument of type " + std::string(ArgKindName(kind));
+    }
+  }
+  return text;
+}
+
 // Gathers the operation of this name from every type that may receive the event, then keeps the
 // argument as converted for the first one it suits. The operation found is not stored; Receiver
 // looks it up again by name on a real object.
@@ -200,17 +214,12 @@
       return event;
     }
   }
-  // No candidate suited the argument. The message describes the first one only, in registry order,
-  // even when the others want different kinds.
-  const ArgKind wanted = candidates.front()->arg;
-  if (wanted == ArgKind::None) {
-    r.Fail(Reader::Join(place, "arg"), "operation '" + event.operation + "' takes no argument");
-  }
-  if (wanted == ArgKind::Object) {
+  // No candidate suited the argument, so the message names each kind that would have.
+  const std::string wanted = WantedArguments(candidates);
+  if (wanted.empty()) {
     r.Fail(callPlace, "operation '" + event.operation + "' takes an object, which an animation event cannot give");
   }
-  r.Fail(Reader::Join(place, "arg"),
-         "operation '" + event.operation + "' takes an argument of type " + std::string(ArgKindName(wanted)));
+  r.Fail(Reader::Join(place, "arg"), "operation '" + event.operation + "' takes " + wanted);
 }
 
 } // namespace
